Adding a child that already belongs to the tree does nothing today, so the interface cannot reposition a child with addChild or appendChild. A child that still sits under another parent, or one that would make a loop, trips an engine assertion in debug builds. We want both calls to put the child where it is asked for, wherever it sits now, and to change nothing when either tree is invalid or the result would be a loop. moveChild should tell listeners the position the child really ends up at, and stay silent when the child does not move or the current index is out of range.

The three calls that arrange children, addChild, appendChild and moveChild, currently pass their arguments almost straight through. They unwrap the child or saturate the index with BridgeObject::toInt, fetch the undo manager with undoManagerOf, and call the method of the same name on _internal. Whatever JUCE's ValueTree thinks of the request is what the interface gets.

That is a poor fit for the callers of a bridge. ValueTree::addChild is documented as expecting a child that has already been removed from its former parent, and it asserts otherwise. C++ code can follow that rule, but the protocol here has no call that returns a parent, so the interface cannot ask a child where it lives. It has to remember the parent itself, or risk an assertion in a debug build.

The case where the child is already in the same tree is worse, because it fails quietly. The engine compares the child's parent with the receiving tree and skips the whole operation when they match. Take a tree with children A, B and C, and call addChild with A and index 2. The present line hands A and 2 to _internal.addChild, and the order stays A, B, C. The caller asked for a position, gets no error, since the method returns void, and sees nothing happen.

With the new code the same call reaches placeChild, which finds that the parent of A is this very tree and treats the request as a move. moveWithin gets 0 as the current index and 2 as the wanted one, so the order becomes B, C, A. appendChild with A gives the same order, because it asks for endOfChildren, which is resolved to the last place, index 2 of three children.

I could get the same order by removing the child and adding it back. I prefer moveChild for two reasons. Listeners then receive one order change instead of a removal followed by an addition, so a view bound to that child has no reason to tear itself down. The undo manager also records one action that says what happened. Remove and re-add would describe a reorder as something it is not.

For a child under a different parent there is no such shortcut, so placeChild takes it out of formerParent and then adds it to the new one. In a release build the engine already ends up doing this after its assertion, so the resulting trees should be the same as today. The difference is that the bridge now does it on purpose and no longer breaks a debug session for a request that has a clear meaning.

Both halves of that transfer use the undo manager that the caller passed. The engine's reason for asserting is probably that it cannot know which manager should record the removal. At this level the answer is simple, since the caller makes one request with one manager. Both actions go into the manager's current transaction, so one undo puts the child back under its old parent, unless a listener starts a new transaction in between. With a null manager, neither half is recorded.

The order of the checks matters here. canTakeIn runs before anything is removed, so a request that cannot succeed leaves the child where it was. If I removed first and relied on the engine to refuse the addition, a child could end up detached from both trees. The check asks that both trees are valid, that they are not the same tree, and that the receiving tree is not somewhere below the child. The last two are the ways to create a loop.

Doing nothing is the right answer for those refusals, because the methods return void and a child that does not unwrap is already ignored in the same way. I do consider reporting a refusal to the caller, but that would change the protocol, which other code implements and calls. A silent refusal also matches what the engine does in a release build after its assertion.

moveChild has a smaller fault of its own. The present line passes newIndex on as given, apart from saturation. Without an undo manager, the engine clamps the index while it moves the child but reports the unclamped one. On a tree with A, B and C, moveChild from 0 to 9 produces B, C, A, and a listener hears that the child went to index 9. An interface that mirrors the order in an array would then index past its end.

Under the new lines, placeAmong turns 9 into 2 for three children before the engine sees it, so the order is still B, C, A and the listener hears 0 and 2. A negative index also becomes 2, which keeps the existing meaning of "to the end". When the target equals the current index, moveWithin skips the call. Sending the last child past the end therefore no longer announces a change that did not take place, and it adds nothing to the undo history.

The current index is treated differently from the target. There is no sensible child to pick when it is out of range, so moveWithin returns without touching the tree, which also covers an invalid tree because that one has no children. Clamping it instead would move a child that nobody named. Saturation stays in the methods with BridgeObject::toInt, so a huge 64-bit index becomes a large int and is then simply out of range, and the helpers can work in plain int.

Listener closures run synchronously, so a closure on the former parent can run between the removal and the addition. The child's bridge object is held by the argument for the whole call, so its handle stays usable. If such a closure attaches the child somewhere else, the following addChild falls back on the engine's own handling. I accept that, because guessing which of the two requests should win would be no better.

Tests should pin down the orders in these examples, with and without an undo manager, and the index that a listener receives from moveChild. They should also transfer a child between two parents, undo once and check that it is back in its former place. For a refused loop, the test should confirm that the child keeps its parent, and it is worth running in a debug build so that an assertion would show. Adding a parentless child must keep landing at the requested index, or at the end for a negative one.

@@ -3,6 +3,11 @@
  * arrive as bridge objects and are unwrapped to engine types, and results go back out as newly
  * created wrappers. An argument that unwraps to null makes the call do nothing, return false, or
  * hand back an empty result, and every edit takes its optional undo manager through undoManagerOf.
+ *
+ * Where a child goes is settled here before the engine is asked to put it there. Adding a child
+ * works wherever the child sits now: a child of this tree is moved to the wanted place, and a child
+ * of another parent is taken out of that parent first. A request that cannot be met, such as putting
+ * a tree inside itself, changes nothing.
  */
 #include "JUCEWrappers/JuceValueTreeWrapper.h"
 
@@ -23,6 +28,59 @@
 {
     return BridgeObject::unwrap<JuceUndoManagerWrapper>(undoManager);
 }
+
+// As an index for placeChild, asks for the place after all other children.
+constexpr int endOfChildren = -1;
+
+// A parent can take in a child only when both trees are valid and the child is neither the parent
+// itself nor one of the parent's ancestors, since either would close a loop.
+bool canTakeIn(const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return parent.isValid() && child.isValid() && child != parent && !parent.isAChildOf(child);
+}
+
+// The index at which a child ends up when it is moved within a list of numChildren: a wanted index
+// that is negative or past the end means the last place.
+int placeAmong(int wantedIndex, int numChildren)
+{
+    return juce::isPositiveAndBelow(wantedIndex, numChildren) ? wantedIndex : numChildren - 1;
+}
+
+// Moves a child within its parent. The engine gets the final index rather than the wanted one, so
+// that listeners hear where the child really is, and it is not called when the child stays put.
+void moveWithin(juce::ValueTree& parent, int currentIndex, int wantedIndex, juce::UndoManager* undoManager)
+{
+    const int numChildren = parent.getNumChildren();
+    if (!juce::isPositiveAndBelow(currentIndex, numChildren))
+        return;
+
+    const int finalIndex = placeAmong(wantedIndex, numChildren);
+    if (finalIndex != currentIndex)
+        parent.moveChild(currentIndex, finalIndex, undoManager);
+}
+
+// Puts a child at the wanted index of a parent, wherever the child sits now.
+void placeChild(juce::ValueTree& parent, const juce::ValueTree& child, int wantedIndex,
+                juce::UndoManager* undoManager)
+{
+    // Checked before anything is taken apart, so a refused child keeps its place.
+    if (!canTakeIn(parent, child))
+        return;
+
+    auto formerParent = child.getParent();
+    if (formerParent == parent)
+    {
+        // One reorder for listeners and undo, instead of a removal and an addition.
+        moveWithin(parent, parent.indexOf(child), wantedIndex, undoManager);
+        return;
+    }
+
+    // The engine expects a child without a parent. The same undo manager records both steps.
+    if (formerParent.isValid())
+        formerParent.removeChild(child, undoManager);
+
+    parent.addChild(child, wantedIndex, undoManager);
+}
 } // namespace
 
 std::shared_ptr<JuceValueTreeWrapper> JuceValueTreeWrapper::create(const juce::ValueTree& tree)
@@ -106,15 +164,17 @@
 
 void JuceValueTreeWrapper::addChild(Tree child, juce::int64 index, UndoManager undoManager)
 {
-    // An absent child does nothing; the engine appends when the index is negative or past the end.
+    // An absent child does nothing; an index that is negative or past the end means the last place.
+    // For a child that is already in this tree, the index is the one it has after the move.
     if (auto* childTree = BridgeObject::unwrap<JuceValueTreeWrapper>(child))
-        _internal.addChild(*childTree, BridgeObject::toInt(index), undoManagerOf(undoManager));
+        placeChild(_internal, *childTree, BridgeObject::toInt(index), undoManagerOf(undoManager));
 }
 
 void JuceValueTreeWrapper::appendChild(Tree child, UndoManager undoManager)
 {
+    // A child that is already in this tree moves to the end.
     if (auto* childTree = BridgeObject::unwrap<JuceValueTreeWrapper>(child))
-        _internal.appendChild(*childTree, undoManagerOf(undoManager));
+        placeChild(_internal, *childTree, endOfChildren, undoManagerOf(undoManager));
 }
 
 void JuceValueTreeWrapper::removeChild(Tree child, UndoManager undoManager)
@@ -125,8 +185,10 @@
 
 void JuceValueTreeWrapper::moveChild(juce::int64 currentIndex, juce::int64 newIndex, UndoManager undoManager)
 {
-    _internal.moveChild(BridgeObject::toInt(currentIndex), BridgeObject::toInt(newIndex),
-                        undoManagerOf(undoManager));
+    // A current index outside the children does nothing; a new index outside them means the last
+    // place, and listeners are told that place.
+    moveWithin(_internal, BridgeObject::toInt(currentIndex), BridgeObject::toInt(newIndex),
+               undoManagerOf(undoManager));
 }
 
 juce::String JuceValueTreeWrapper::toXmlString()
